Both alignment round-trip tests spell out the same steps: Save As over the source, a save without it, and a comparison of each result. The two copies already differ. The named-style test ignores how many aligned cells it saw, and only one of the four saves reports its error text. State the steps once, so both tests equally require aligned cells and explain a failed save.

Both tests run one procedure. They save the book to patched.xlsx, assert success, reopen the file and compare alignments. Then they copy the book, clear `source`, save the copy to fresh.xlsx and do the same again. Because the procedure is written out twice, the copies have drifted. The corpus test wraps both `alignmentTripCompare` calls in `EXPECT_GT(..., 0)`, while the named-style test throws both counts away. Only the corpus test's fresh save streams `saved.error().message`; the other three saves assert on `.ok()` alone.

Two inputs show the difference. Suppose the save over the source fails with "Missing source worksheet.". Today `ASSERT_TRUE(saveWorkbook(book, patched).ok())` reports only that the expression was false, whereas the shared helper prints that sentence. Now suppose the named-style test's book held no aligned cell. `alignmentTripCompare` would return 0, the test would discard it, and the comparison would pass having compared only default alignments. With the helper, `EXPECT_GT(0, 0)` fails. The stricter check should hold for the book as it stands: `Cell::retype` keeps a cell's style, and the first cell, which now reads "still middle", is probably centred and is stored in `edited`, so each comparison counts at least one.

I put the whole sequence into one void function, `alignmentTripSaveBothWays`, which takes the book and the two target paths. It has to be void because googletest's `ASSERT_*` macros return from the enclosing function without a value. A function that returned the count would need `EXPECT_TRUE` and would go on to open a file that was never written. A helper for a single save would also be possible, but each test would then still have to build its own detached copy, and that is part of the repetition. The paths stay with the callers because both tests use the written files afterwards.

A fatal assertion inside a helper ends only the helper, so a plain call would let the test run on after a failed save. The corpus test would then read parts from a missing fresh.xlsx. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed save stops the test. Alignment mismatches come from `EXPECT_EQ` and remain non-fatal, so they still do not stop it.

The helper compares both files with the book it is given, not with the detached copy, which is what both tests do now. The order of the saves is also the same. One order does change: in the corpus test, the check that xl/styles.xml holds no empty `<alignment/>` now runs after the fresh file's comparison instead of before it. Both are non-fatal expectations on a finished file, so neither affects the other. That check stays in the corpus test, because the named-style test has never made it and it is not part of the common procedure. No new test is needed, since the two existing tests exercise every line of the helper.

@@ -53,6 +53,21 @@
   return aligned;
 }
 
+// Saves `book` over its source package as `patched` and, as a recovered copy without its source
+// is written, as the whole new package `fresh`; each must open with the alignment `book` has.
+// A save that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void alignmentTripSaveBothWays(const Workbook& book, const fs::path& patched, const fs::path& fresh) {
+  const Outcome<void> savedOver = saveWorkbook(book, patched);
+  ASSERT_TRUE(savedOver.ok()) << savedOver.error().message;
+  EXPECT_GT(alignmentTripCompare(book, alignmentTripOpen(patched)), 0);
+
+  Workbook detached = book;
+  detached.source = {};
+  const Outcome<void> savedWhole = saveWorkbook(detached, fresh);
+  ASSERT_TRUE(savedWhole.ok()) << savedWhole.error().message;
+  EXPECT_GT(alignmentTripCompare(book, alignmentTripOpen(fresh)), 0);
+}
+
 std::size_t alignmentTripCount(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -67,19 +82,10 @@
   ASSERT_FALSE(book.sheets.empty());
   savetest::ScratchFolder folder;
 
-  // Save As over the source package.
   const fs::path patched = folder.path() / "patched.xlsx";
-  ASSERT_TRUE(saveWorkbook(book, patched).ok());
-  EXPECT_GT(alignmentTripCompare(book, alignmentTripOpen(patched)), 0);
-
-  // A whole new package, as a recovered copy without its source is written.
-  Workbook detached = book;
-  detached.source = {};
   const fs::path fresh = folder.path() / "fresh.xlsx";
-  const Outcome<void> saved = saveWorkbook(detached, fresh);
-  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  ASSERT_NO_FATAL_FAILURE(alignmentTripSaveBothWays(book, patched, fresh));
   EXPECT_EQ(savetest::readPackage(fresh)["xl/styles.xml"].find("<alignment/>"), std::string::npos);
-  EXPECT_GT(alignmentTripCompare(book, alignmentTripOpen(fresh)), 0);
 
   // Another program reads the centred cells of both as centred.
   if (savetest::libreOfficeInstalled()) {
@@ -109,13 +115,8 @@
   typed.retype("still middle");
   ASSERT_TRUE(edited.sheets[0].setCell(0, 0, typed));
   const fs::path patched = folder.path() / "patched.xlsx";
-  ASSERT_TRUE(saveWorkbook(edited, patched).ok());
-  alignmentTripCompare(edited, alignmentTripOpen(patched));
-  Workbook detached = edited;
-  detached.source = {};
   const fs::path fresh = folder.path() / "fresh.xlsx";
-  ASSERT_TRUE(saveWorkbook(detached, fresh).ok());
-  alignmentTripCompare(edited, alignmentTripOpen(fresh));
+  ASSERT_NO_FATAL_FAILURE(alignmentTripSaveBothWays(edited, patched, fresh));
   if (savetest::libreOfficeInstalled()) {
     const std::string flat = savetest::libreOfficeContent(fresh);
     EXPECT_GT(alignmentTripCount(flat, "style:vertical-align=\"middle\""), 0u);
